Text on the clipboard can be read only in the exact format in which it was stored. A program that copies CF_OEMTEXT leaves a reader of CF_TEXT, such as the edit control, with nothing to paste, and the reverse fails too. When just one of the two text formats is present, the other should be reported as available and be readable, converted between code pages 437 and 1252, with a question mark for characters that have no counterpart. Promised text should work as well. Counting and enumeration should keep listing just the stored formats, and readers still free nothing.

GetClipboardData looks up the requested format with Find and returns null when there is no entry with exactly that number. IsClipboardFormatAvailable applies the same exact test. CF_TEXT and CF_OEMTEXT are therefore unrelated to the clipboard, although both hold the same kind of content in different character sets. The edit control pastes by asking for CF_TEXT, so it ignores a clipboard that holds only CF_OEMTEXT.

The conversion belongs in the clipboard and not in each reader. A reader that wanted to cope with both formats would have to try both, carry its own character table and manage a second memory block. The clipboard already knows which formats are stored and already owns the handles it gives out, so it can do this once for every reader.

The simplest design would be to push a second Entry whenever text is set. I decide against it because CountClipboardFormats and EnumClipboardFormats work directly on entries. The existing tests expect a count of 2 and expect the enumeration to end after CF_DIB, so an extra text entry would probably break them. It would also force a promised format to be rendered early, or need a promise that the owner never made. I keep the converted handle in its own member, converted, and create it when somebody first reads it.

One handle is enough. A conversion is needed only when one text format is stored and the other is requested, so there is a single possible direction at a time. Keeping the handle also gives it a clear lifetime: it belongs to the clipboard like any stored data, a reader never frees it, and a second read returns the same handle without allocating again.

That lifetime needs two release points. EmptyClipboard must free the conversion together with the old entries. It does so after WM_DESTROYCLIPBOARD has been sent, so a conversion that the owner's handler happens to trigger is released too. SetClipboardData must drop it whenever either text format is set, because then its source is being replaced or the requested format is now stored directly. Setting any other format leaves it alone.

SetClipboardData has a detail worth preserving: setting the same handle again must not free it. The same care applies if a caller passes the converted handle back in. DropConverted therefore takes the incoming handle and forgets it without freeing it when the two are equal, so ownership moves to the entry. A null promise for a text format does free an existing conversion, since null differs from the stored handle.

Promised text needs attention in GetClipboardData. If CF_TEXT is promised and CF_OEMTEXT is requested, the owner must receive WM_RENDERFORMAT for CF_TEXT, because that is the format it promised. I therefore separate the requested format from stored, the format actually found, and use stored both for the message and for the new lookup afterwards. If the owner supplies nothing, the result is null, as it is for a direct read. When the requested format has an entry of its own, stored equals format and the path returns the entry's data just as it does now.

For the characters I use one table of 128 bytes that maps code page 437 from 0x80 upwards to code page 1252, and I search the same table for the opposite direction. This keeps the two directions consistent: a character that has a counterpart survives a round trip. Bytes below 0x80 are the same in both sets. Characters without a counterpart, such as the box-drawing ones, become a question mark, so the text keeps its length. The choice of 437 is an assumption about what the suite means by OEM text, and it still has to be checked whether another part of the platform layer already converts with a different code page.

Suppose CF_TEXT holds the bytes 0x63 0x61 0x66 0xE9 and a terminator, which is "café" in code page 1252. Today GetClipboardData(CF_OEMTEXT) finds no entry and returns null, and IsClipboardFormatAvailable(CF_OEMTEXT) is false. With the change, the availability test is true and the read gives a new block holding 0x63 0x61 0x66 0x82 and a terminator. In the other direction, CF_OEMTEXT holding 0x81 0xC4 reads as CF_TEXT 0xFC 0x3F: the ü is converted, and the horizontal line character becomes a question mark.

The source block may be larger than its text, or may lack a terminator. ConvertText looks for the first zero byte within GlobalSize and stops at the end of the block if there is none. The new block has one more byte than the text and is allocated with GHND, so the terminator is already zero. If the source cannot be locked or the allocation fails, the reader gets null.

IsClipboardFormatAvailable must agree with GetClipboardData, otherwise a program that greys out its Paste command would never attempt the read. It stays a pure lookup: it accepts a promised counterpart, sends no message and still works while the clipboard is closed. For formats other than text, OtherText returns 0, and SetClipboardData refuses format 0, so that second lookup cannot match. A consequence to know about is that a format can now be available without appearing in the enumeration, and I state this in the comment beside the counting function.

A test should store only CF_OEMTEXT with an accented letter and a box-drawing character, then check the CF_TEXT bytes, the availability of both formats and a count of 1. It should repeat the read to get the same handle, and replace the stored text to see that the next read reflects the new content. A second test should promise CF_TEXT, read CF_OEMTEXT and check that the owner is asked for CF_TEXT. A third should store both formats and confirm that each read returns its own stored handle.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr UINT kFirstRegistered = 0xC000;
+
+// The characters 0x80..0xFF of CF_OEMTEXT (code page 437) as CF_TEXT has them (code page 1252); 0
+// marks a character without a counterpart.
+constexpr BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE0
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF0
+};
 
 // A null data marks a promised format, which the owner supplies when it is first read.
 struct Entry {
@@ -30,6 +43,9 @@
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::vector<Entry> entries;
+  // The stored text in the other text format, made when it is first read. Kept out of entries, so it
+  // is neither counted nor enumerated.
+  HANDLE converted = nullptr;
   std::vector<std::string> names;  // format kFirstRegistered + i
   bool observing = false;
 };
@@ -76,6 +92,43 @@
   return nullptr;
 }
 
+// The text format that can stand in for this one, or 0 (never stored) for formats other than text.
+UINT OtherText(UINT format) {
+  if (format == CF_TEXT) return CF_OEMTEXT;
+  return format == CF_OEMTEXT ? CF_TEXT : 0;
+}
+
+// One character of the other text format as `format` has it; '?' without a counterpart.
+BYTE ConvertChar(UINT format, BYTE ch) {
+  if (ch < 0x80) return ch;
+  if (format == CF_TEXT) return kOemToAnsi[ch - 0x80] ? kOemToAnsi[ch - 0x80] : '?';
+  const BYTE* hit = std::find(std::begin(kOemToAnsi), std::end(kOemToAnsi), ch);
+  return hit != std::end(kOemToAnsi) ? (BYTE)(0x80 + (hit - kOemToAnsi)) : '?';
+}
+
+// A new block with the text of source converted to `format`, or null when memory is short.
+HANDLE ConvertText(UINT format, HANDLE source) {
+  const BYTE* from = (const BYTE*)GlobalLock(source);
+  if (!from) return nullptr;
+  // The block may be larger than its text, and the terminator may be missing.
+  const BYTE* end = std::find(from, from + GlobalSize(source), (BYTE)0);
+  // GHND clears the block, which leaves the terminator in its last byte.
+  HGLOBAL h = GlobalAlloc(GHND, (DWORD)(end - from) + 1);
+  if (BYTE* to = (BYTE*)GlobalLock(h)) {
+    for (; from != end; ++from) *to++ = ConvertChar(format, *from);
+    GlobalUnlock(h);
+  }
+  GlobalUnlock(source);
+  return h;
+}
+
+// Forgets the converted text and frees it, unless it is `keep`, which is about to be stored.
+void DropConverted(HANDLE keep) {
+  Clipboard& c = C();
+  if (c.converted != keep) GlobalFree(c.converted);
+  c.converted = nullptr;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hwnd) {
@@ -107,6 +160,7 @@
   // The list is emptied before the handles are freed, so no entry ever refers to a freed handle.
   old.swap(c.entries);
   for (const Entry& e : old) FreeData(e.format, e.data);
+  if (c.converted) DropConverted(nullptr);
   c.owner = c.opener;
   return TRUE;
 }
@@ -115,6 +169,8 @@
   Clipboard& c = C();
   // The owner may also answer WM_RENDERFORMAT while a reader has the clipboard open.
   if (!c.open || format == 0) return nullptr;
+  // New text in either format makes an earlier conversion stale or needless.
+  if (c.converted && OtherText(format)) DropConverted(data);
   if (Entry* e = Find(format)) {
     // Setting the same handle again must not free it. A replaced format keeps its place in the
     // enumeration order.
@@ -129,21 +185,29 @@
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = C();
   if (!c.open) return nullptr;
-  Entry* e = Find(format);
+  // Text stored only in the other text format is read from there and converted below.
+  UINT stored = Find(format) ? format : OtherText(format);
+  Entry* e = Find(stored);
   if (!e) return nullptr;
   if (!e->data && c.owner && IsWindow(c.owner)) {
-    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    // Asks for the format that was promised, which need not be the one requested.
+    SendMessage(c.owner, WM_RENDERFORMAT, stored, 0);
     // The owner's answer may have changed the list through SetClipboardData, so the old pointer
     // cannot be used. If the owner gave nothing, the result is null.
-    e = Find(format);
+    e = Find(stored);
   }
-  return e ? e->data : nullptr;
-}
-
-// True for promised formats too, without asking the owner to render, and it works while the
-// clipboard is closed.
-BOOL IsClipboardFormatAvailable(UINT format) { return Find(format) != nullptr; }
-
+  if (!e || !e->data) return nullptr;
+  if (stored == format) return e->data;
+  if (!c.converted) c.converted = ConvertText(format, e->data);
+  return c.converted;
+}
+
+// True for promised formats too, without asking the owner to render, and for text that
+// GetClipboardData would convert. It works while the clipboard is closed.
+BOOL IsClipboardFormatAvailable(UINT format) { return Find(format) || Find(OtherText(format)); }
+
+// Counts the stored formats, the ones EnumClipboardFormats lists; a text format available only by
+// conversion is in neither.
 int CountClipboardFormats(void) { return (int)C().entries.size(); }
 
 UINT EnumClipboardFormats(UINT format) {
